The status line tests check the canvas unevenly. One compares every field of every draw, another leaves out the colour, and the tests for long texts, kept texts and repaints look at a few fields only. The tests of throttled console output and of the terminal block do not look at the canvas. A blank that is misplaced, missing or of the wrong colour can therefore go unnoticed. In those tests, the draws should be compared whole and in order, position, size, colour and text included, and a mismatch should show both draws. The present coverage must stay.

The canvas records each draw as a `DrawOp` with a kind, a position, a size, a colour and a text. The tests that read it each do so in their own way. The test for shorter texts builds a `std::vector<DrawOp>` by hand and compares six of the seven fields. The test that runs past the canvas bound keeps its own reference canvas and compares all seven. The two tests therefore hold the same rule about blanks twice, in different forms and with different strictness.

The missing field in the first of these tests is `color`. The hand-built expectation puts `platform::kWhite` into the fill, but the loop that follows never compares it. A blank drawn in black would hide the old text under a dark bar, and that test would still pass. The expected value is written down and then has no effect.

The other canvas checks are thinner. The loop over kept texts asks for at least two ops and then looks at the first text, the last text and the last width. Whatever lies between front and back is free to be wrong or absent. The repaint test looks at text and `y` for two ops, so a repaint that starts at the wrong `x` would pass.

I take the pair of 300 characters `x` followed by 255 `x` and `yy`, written on line 6. The kept texts are equal, so the console writes one line, but the second text is 257 characters wide and the first is 300. With cells 8 wide, the canvas needs a fill at x 2136 that is 344 wide, between the two texts. The present checks pass without that fill, because two ops satisfy `ASSERT_GE(ops.size(), 2u)`. With a full comparison, three ops are expected and a missing fill is a failure.

The simpler example is `Nets` written over `Reading components` on line 3. The old text is 144 wide and the new one is 32. The fill is therefore at 112,66 with size 112x16, followed by the text at 80,66. The present test checks those numbers but accepts any colour. The new comparison includes the colour, and the text form of the op names it, so a failure shows which field differs.

I want one small model of the canvas in the test, which I call `Reference`. It remembers the width last drawn on each line. For each text a test reports, it records a fill when the old width is greater and then records the text. Its `check` compares the result with `frame::MainCanvas()`. The rule is the one that the bound test already applies, so I am moving an existing expectation and not inventing a new one.

The alternative is to add the missing field checks to each test separately. That would repeat the blank arithmetic in every place and would leave the tests free to drift apart again. Another option is an equality operator on `DrawOp`, but that belongs in the platform header, and a bare inequality would not say what differs. A local `describe` that turns an op into a string gives both the comparison and the message, because gtest prints the two strings.

A shared model carries a risk: if it computes the blanks itself, a test no longer states by hand which writes should blank. The table in the first test has a `blanks` flag for exactly that, and I keep it in use. Around each write, the number of ops added to the real canvas must be two when the flag is set and one otherwise. That check does not depend on the model.

The canvas bound has to be part of the model, since the 25000 writes run past it. The present test empties its reference once it holds 10000 ops, before the next write is recorded. The model does the same at the same moment. The check at the start of `expect` has no effect in the shorter tests, because none of them comes near that number of draws.

For repaints I do not use the model's canvas. A repaint draws kept texts, which are cut at 255 characters, in line order and without blanks, so it is a different picture. There I write the expected canvas out with one or two calls of `Text` and compare it whole. I deliberately do not add a repaint of an emptied line, because the present checks do not settle whether such a line yields an op. After the repaint test I also compare the main canvas, which shows that painting another context leaves it alone.

The console tests deserve a canvas check too. Their point is that standard error receives fewer than a hundred of a thousand changes. The header promises that throttling for the console only, and `StatusLine` returns 1 when the text is drawn. So the canvas should hold every one of the `Net` and `Comp` texts, the repeated `Loading board` and the empty line 2 as well. If someone moved the throttle in front of the drawing, these tests would not notice today.

The terminal test gets the same treatment for `Board` and the 500 `Net` texts. The comparison has to come before `frame::ResetStatus()`, which forgets the canvas. It also has to come after standard error has been restored, so that a failure cannot mix with the bytes that are being counted. Right after `::close(master)` both conditions probably hold, as the descriptors are put back before the master side is read.

The test of line numbers is a useful place for refusals. Line 101 returns 0 and line -1 is fatal, and neither should leave a trace. Once all calls are made, the canvas should hold exactly `last` on line 100, `first` on line 0 and the 302-character formatted text on line 4, in that order. The last of these is drawn whole although only 255 characters of it are kept.

Two details of the helper matter. `expectSameOps` uses `ASSERT_EQ`, so it stops at the first difference and does not print thousands of follow-on failures after one shifted op. Because the failure is then reported inside the helper, the loop over kept texts needs a `SCOPED_TRACE` with the pair it is working on. Otherwise a failure would not say which case it came from. Nothing outside the tests has to change, since they use only calls that `Canvas` and the status header already offer.

@@ -37,6 +37,40 @@
     ++n;
   return n;
 }
+
+// An op with all its fields, so that a failed comparison shows them.
+std::string describe(const DrawOp &op) {
+  return (op.kind == Primitive::Text ? "Text " : "FillRect ") + std::to_string(op.x) + "," +
+         std::to_string(op.y) + " " + std::to_string(op.width) + "x" + std::to_string(op.height) +
+         " color " + std::to_string(op.color) + " '" + op.text + "'";
+}
+
+// Stops at the first op that differs: the ones after it tell nothing more.
+void expectSameOps(const platform::Canvas &drawn, const platform::Canvas &expected) {
+  ASSERT_EQ(drawn.ops.size(), expected.ops.size());
+  for (size_t i = 0; i < drawn.ops.size(); ++i)
+    ASSERT_EQ(describe(drawn.ops[i]), describe(expected.ops[i])) << "op " << i;
+}
+
+// What the main canvas should hold after the texts a test gave to the lines:
+// each text whole at its line's place, after a blank over the rest of a wider
+// one drawn there before.
+struct Reference {
+  static constexpr size_t kBound = 10000; // with so many ops the canvas is emptied
+  platform::Canvas canvas;
+  int drawnWidth[frame::kStatusLast + 1] = {};
+
+  void expect(int line, const std::string &text) {
+    if (canvas.ops.size() >= kBound) canvas.ops.clear();
+    const int w = width(text);
+    if (drawnWidth[line] > w)
+      canvas.FillRect(kLeft + w, lineY(line), drawnWidth[line] - w, kCellMetrics.height,
+                      platform::kWhite);
+    canvas.Text(kLeft, lineY(line), text);
+    drawnWidth[line] = w;
+  }
+  void check() const { expectSameOps(frame::MainCanvas(), canvas); }
+};
 
 TEST(StatusLine, AShorterTextBlanksTheRestOfTheLongerOne) {
   struct Write {
@@ -50,35 +84,15 @@
   };
   Fresh f;
   testing::internal::CaptureStderr();
-  std::string previous[101];
-  std::vector<DrawOp> expected;
+  Reference shown;
   for (const auto &w : writes) {
-    if (w.blanks) {
-      int oldWidth = width(previous[w.line]);
-      expected.push_back({Primitive::FillRect,
-                          kLeft + width(w.text),
-                          lineY(w.line),
-                          oldWidth - width(w.text),
-                          kCellMetrics.height,
-                          platform::kWhite,
-                          {}});
-    }
-    expected.push_back(
-        {Primitive::Text, kLeft, lineY(w.line), width(w.text), kCellMetrics.height, 0, w.text});
+    const size_t before = frame::MainCanvas().ops.size();
     EXPECT_EQ(frame::StatusLine(int16_t(w.line), w.text.c_str()), 1);
-    previous[w.line] = w.text;
+    EXPECT_EQ(frame::MainCanvas().ops.size() - before, w.blanks ? 2u : 1u) << w.text;
+    shown.expect(w.line, w.text);
   }
   testing::internal::GetCapturedStderr();
-  const auto &ops = frame::MainCanvas().ops;
-  ASSERT_EQ(ops.size(), expected.size());
-  for (size_t i = 0; i < ops.size(); ++i) {
-    EXPECT_EQ(ops[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(ops[i].x, expected[i].x) << i;
-    EXPECT_EQ(ops[i].y, expected[i].y) << i;
-    EXPECT_EQ(ops[i].width, expected[i].width) << i;
-    EXPECT_EQ(ops[i].height, expected[i].height) << i;
-    EXPECT_EQ(ops[i].text, expected[i].text) << i;
-  }
+  shown.check();
   EXPECT_EQ(frame::StatusText(3), "");
   EXPECT_EQ(frame::StatusText(7), "line seven");
 }
@@ -98,6 +112,12 @@
   auto e = testutil::catchFatal([] { frame::StatusLine(-1, "negative"); });
   EXPECT_EQ(e.code, 33402);
   EXPECT_EQ(e.detail, "109");
+  // The refused lines left nothing on the canvas; the long text is whole.
+  Reference shown;
+  shown.expect(100, "last");
+  shown.expect(0, "first");
+  shown.expect(4, longText + "42");
+  shown.check();
   testing::internal::GetCapturedStderr();
 }
 
@@ -112,15 +132,16 @@
   EXPECT_EQ(ops[0].width, width(longText));
   platform::Canvas paint;
   frame::RedrawStatus(paint);
-  ASSERT_EQ(paint.ops.size(), 1u);
-  EXPECT_EQ(paint.ops[0].text, std::string(255, 'x'));
+  platform::Canvas kept;
+  kept.Text(kLeft, lineY(4), std::string(255, 'x'));
+  expectSameOps(paint, kept);
   // A shorter text blanks up to the end of the whole text drawn before.
   frame::StatusLine(4, "short");
   testing::internal::GetCapturedStderr();
-  ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[1].kind, Primitive::FillRect);
-  EXPECT_EQ(ops[1].x, kLeft + width("short"));
-  EXPECT_EQ(ops[1].width, width(longText) - width("short"));
+  Reference shown;
+  shown.expect(4, longText);
+  shown.expect(4, "short");
+  shown.check();
 }
 
 // A line counts as changed by its kept text, the first 255 characters: a
@@ -151,11 +172,12 @@
     frame::FlushStatus();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written) << c.first << " / " << c.second;
     EXPECT_EQ(frame::StatusText(6), c.second.substr(0, 255));
-    const auto &ops = frame::MainCanvas().ops;
-    ASSERT_GE(ops.size(), 2u);
-    EXPECT_EQ(ops.front().text, c.first);
-    EXPECT_EQ(ops.back().text, c.second);
-    EXPECT_EQ(ops.back().width, width(c.second));
+    // Both are drawn, whether the line counts as changed or not.
+    SCOPED_TRACE(c.first + " / " + c.second);
+    Reference shown;
+    shown.expect(6, c.first);
+    shown.expect(6, c.second);
+    shown.check();
   }
 }
 
@@ -165,8 +187,7 @@
 TEST(StatusLine, DrawsPastTheCanvasBoundAreRecordedAlike) {
   Fresh f;
   testing::internal::CaptureStderr();
-  platform::Canvas reference;
-  int drawnWidth[101] = {};
+  Reference shown;
   for (int i = 0; i < 25000; ++i) {
     const int line = 3 + i % 3;
     // Short and long texts in turn, so that a text goes where a blank or a
@@ -177,24 +198,11 @@
                                             : i % 7 == 0 ? std::string(40, 'L')
                                                          : std::string(size_t(i % 5), 'x')) +
                                                "Component U" + std::to_string(i);
-    if (reference.ops.size() >= 10000) reference.ops.clear();
-    const int w = width(text);
-    if (drawnWidth[line] > w)
-      reference.FillRect(kLeft + w, lineY(line), drawnWidth[line] - w, kCellMetrics.height,
-                         platform::kWhite);
-    reference.Text(kLeft, lineY(line), text);
-    drawnWidth[line] = w;
+    shown.expect(line, text);
     frame::StatusLine(int16_t(line), text.c_str());
   }
   testing::internal::GetCapturedStderr();
-  const auto &ops = frame::MainCanvas().ops;
-  ASSERT_EQ(ops.size(), reference.ops.size());
-  for (size_t i = 0; i < ops.size(); ++i) {
-    const DrawOp &a = ops[i], &b = reference.ops[i];
-    ASSERT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.width == b.width &&
-                a.height == b.height && a.color == b.color && a.text == b.text)
-        << i << ": " << a.text << " / " << b.text;
-  }
+  shown.check();
 }
 
 TEST(RedrawStatus, RepaintsLinesOneToAHundredButNotLineZero) {
@@ -211,11 +219,18 @@
   testing::internal::GetCapturedStderr();
   platform::Canvas paint;
   frame::RedrawStatus(paint);
-  ASSERT_EQ(paint.ops.size(), 2u);
-  EXPECT_EQ(paint.ops[0].text, "two again");
-  EXPECT_EQ(paint.ops[0].y, lineY(2));
-  EXPECT_EQ(paint.ops[1].text, "hundred");
-  EXPECT_EQ(paint.ops[1].y, lineY(100));
+  platform::Canvas kept;
+  kept.Text(kLeft, lineY(2), "two again");
+  kept.Text(kLeft, lineY(100), "hundred");
+  expectSameOps(paint, kept);
+
+  // The repaint of another canvas leaves the main one as the lines drew it.
+  Reference shown;
+  shown.expect(0, "zero");
+  shown.expect(2, "two");
+  shown.expect(100, "hundred");
+  shown.expect(2, "two again");
+  shown.check();
 }
 
 TEST(StatusConsole, ChangesAreWrittenAndRepeatsThrottled) {
@@ -241,6 +256,15 @@
   EXPECT_LT(last, err.find("Saving\n"));
   EXPECT_LT(err.find("Saving\n"), err.find("Tester: Board saved\n"));
   EXPECT_EQ(frame::StatusText(5), "Net 1000");
+  // Only the console is throttled: the canvas has every text, repeats too.
+  Reference shown;
+  shown.expect(1, "Loading board");
+  shown.expect(1, "Loading board");
+  shown.expect(2, "");
+  for (int i = 1; i <= 1000; ++i)
+    shown.expect(5, "Net " + std::to_string(i));
+  shown.expect(6, "Saving");
+  shown.check();
 
   // A held line is written before a box.
   testing::internal::CaptureStderr();
@@ -274,6 +298,15 @@
   EXPECT_EQ(err.substr(err.size() - last.size()), last);
   EXPECT_EQ(frame::StatusText(3), "Comp 1000");
   EXPECT_EQ(frame::StatusText(4), "Net 1000 done");
+  // The canvas has the texts of both lines in turn, none held back.
+  Reference shown;
+  shown.expect(1, "Reading");
+  for (int i = 1; i <= 1000; ++i) {
+    shown.expect(4, "Net " + std::to_string(i));
+    shown.expect(3, "Comp " + std::to_string(i));
+  }
+  shown.expect(4, "Net 1000 done");
+  shown.check();
 
   // A line changed again just after it was written is held, and written
   // before the next line that is written.
@@ -304,6 +337,12 @@
   while ((n = ::read(master, buf, sizeof buf)) > 0)
     screen.append(buf, size_t(n));
   ::close(master);
+  // The canvas has every text, however few redraws the terminal saw.
+  Reference shown;
+  shown.expect(1, "Board");
+  for (int i = 1; i <= 500; ++i)
+    shown.expect(2, "Net " + std::to_string(i));
+  shown.check();
   frame::ResetStatus();
 
   size_t redraws = count(screen, "\x1b[J");
